When a nested multipart is cut short, the splitter loses the rest of the message. If the inner closing delimiter is missing, the delimiter lines of the enclosing multiparts come out as inner preamble or part data, and after a nested close only the next enclosing boundary is looked for.

A delimiter line of any enclosing boundary should end the multiparts inside it, whether it comes in their preamble, part data or epilogue, or directly after one of their delimiter lines. It should arrive as an ordinary delimiter or close event, with reading and boundary depth continuing at that enclosing level. Well-formed messages must split as today.

The splitter keeps a stack of boundaries, but each search of a body looks for just one of them. In the preamble and data states, `Run` hands `m->current` to `ScanPartBody`. In the nested epilogue states it hands over `Top(m, 1)`, the boundary directly below the top. `ScanPartBody` then asks `Mime_MatchBoundaryLine` about that single atom at each line break, and everything that does not match becomes text.

That is right as long as every nested multipart is properly closed. If an inner multipart loses its closing line, for instance because a mail was truncated before it was forwarded, the next line that matters belongs to the enclosing boundary. The present code has no way to notice it, because the enclosing boundary is on the stack but is not asked about. All later parts of the outer multipart then become data of the last inner part.

Take boundaries A and B stacked, with B current and the state `MIME_STATE_DATA`. The final input is "text", CR LF, "--A", CR LF, which is 11 bytes. Today neither line break starts a delimiter line of B, so the loop runs to its end and `TextEvent` gives one `MIME_EVENT_DATA` of all 11 bytes. The wanted result is a data event of 4 bytes, and on the next call a `MIME_EVENT_DELIMITER` whose `span1` is the 5 bytes CR LF, "--A". After that, A is current and B is gone from the stack.

The nested epilogue has the same weakness one level further out. With A, B and C stacked and C just closed, only B is searched for. If B's own closing line is missing and "--A--" follows, that line is delivered as epilogue text. The state after a delimiter is affected too: it tries only `m->current`, so "--B", CR LF, "--A" sends the "--A" line on to the part's header fields instead of recognising it.

I want one notion for all of these: a level, counted down from the top of the stack, which is how `Top` already addresses boundaries. A search starts at a first level and goes outwards to the bottom. The first boundary that does not answer `MIME_SCAN_MALFORMED` decides the result. Trying the innermost boundary first means that a line which already matches the current boundary keeps its present meaning, even if an enclosing boundary has similar text.

The treatment of `MIME_SCAN_MORE` follows from the same rule. If an inner boundary could still match once more bytes arrive, the splitter waits and does not let an outer boundary decide early. If the inner one is ruled out but an outer one could still match, it waits as well. With inner "in" and outer "out", a window that ends in CR LF, "--ou" now gives the text before the break and holds the last 6 bytes back, where today they would go out as data. On final input the matcher has no reason to wait, so such a fragment should still end up as text.

The first level is not always 0. `Mime_PushBoundary` is public, and a caller can push a boundary while `current` still names the one below it. Its rule is that it ignores further pushes while the two differ, so `current` lies at level 0 or 1. I derive the start from `current` instead of assuming the top, so that a search in such a situation still begins with the boundary used today. In the nested epilogue the start is level 1, exactly the `Top(m, 1)` of the present code.

When a line matches at an outer level, the levels above it have to be popped before the next state is chosen. The present nested epilogue code already does this in the right order for one level: pop, then `SetCurrent`, then `AfterDelimiter`. I move that sequence into `AfterDelimiter` and give it the number of boundaries to leave. With A, B and C stacked and C current, "--A--" leaves two of them, one remains, and the state becomes `MIME_STATE_EPILOGUE`. "--B--" leaves one, two remain with B current, and the state becomes `MIME_STATE_NESTED_EPILOGUE_START`.

I considered sending an artificial close event for each inner multipart that is ended this way. I decide against it, because the token has to cover the input a call used, and such an event would have no bytes behind it; consumers would also see a closing line that the message does not contain. The real delimiter event together with `Mime_BoundaryDepth` is enough. The depth can now fall by more than one at a single event, which deserves a comment at that function.

The preamble and data case and the nested epilogue case in `Run` would now need the same level handling, and they already repeat the handling of the scan result. I therefore put both into one step function, in the same manner as `HeaderStep`. It works out the text kind, the first level and whether a delimiter may stand at the very first byte. That last permission stays limited to `MIME_STATE_PREAMBLE_START`, and there it applies to the enclosing boundaries too, so a nested multipart whose body begins directly with "--A" is recognised as ended.

Asking several boundaries at every line break would make deep nesting expensive, since most lines of a body are no delimiter lines. A small test before the match looks at the bytes behind the break and rejects the line if one of the first two is present and is not "-". If the window ends before both bytes are there, the test lets the line through and the matcher decides about waiting. The walk over the stack then happens for lines that begin with "--", plus breaks too close to the window's end to tell. A body full of "--" lines at great depth still costs up to two comparisons per level and line, one from the CR and one from the LF of the break, which I accept.

Each attempt at a boundary works on its own copy of the scan and the event, and only a match is copied back. The current loop already does this for a single boundary, and with several attempts it matters more, because a failed attempt must not leave anything behind for the next one. Popping after a match is also safe for the event, since its spans point into the source window and not into the atoms.

For existing callers, a message without enclosing delimiter lines inside an unfinished multipart should give the same events. The tests and the fuzzer push a single boundary and then skip the top headers. With one boundary on the stack, the search covers just that one, so the test that expects `MIME_SPLIT_MORE` for a waiting CR LF, "--" is unaffected. The fuzzer's requirement that the depth is at least -1 holds as well, because `current` is set to the new top whenever levels are left.

A test should pin down an unclosed inner multipart followed by an outer delimiter, and the same followed by the outer close. It should cover three levels where one line ends two of them, an outer line in the inner preamble, and one directly after an inner delimiter. In each case it should check the event kind, the boundary in `span2` and the depth afterwards. Feeding the same input byte by byte with a non-final source matters most, because it exercises the waiting rule at every position. A properly closed nested message should be kept beside these cases as the reference.

@@ -8,8 +8,10 @@
 // Cuts one MIME entity into events, at most one per call, by running a state machine over the
 // source's current window. A header step puts a boundary on a stack as soon as a field names it;
 // when the header block ends, that boundary becomes the current one and the body is scanned for
-// its delimiter lines. After a closing delimiter the epilogue follows, and the enclosing boundary,
-// if there is one, takes over again. State, stack and last event stay in the filter record between
+// its delimiter lines and for those of the boundaries below it on the stack. After a closing
+// delimiter the epilogue follows. A delimiter line of an enclosing boundary ends the multiparts
+// inside it, closed or not, and that boundary takes over again.
+// State, stack and last event stay in the filter record between
 // calls, while event spans point into the source window and are good only as long as those bytes
 // stay put.
 constexpr int32_t kHeapGrowth = 16;        // boundary slots added to the heap array at a time
@@ -35,6 +37,12 @@
 StrAtom Top(MultipartFilter* m, int32_t from_top = 0) {
   int32_t index = m->count - 1 - from_top;
   return index >= 0 ? *Slot(m, index) : nullptr;
+}
+
+// How far below the top the current boundary lies. Once there is a current boundary,
+// Mime_PushBoundary keeps at most one more above it, so this is 0 or 1.
+int32_t CurrentLevel(MultipartFilter* m) {
+  return m->current == Top(m) ? 0 : 1;
 }
 
 // The new atom gets its reference before the old one is released, so setting the same atom again
@@ -121,30 +129,66 @@
   s->text.rest_length -= length;
 }
 
-// Text up to the next delimiter line of `boundary`, or the delimiter line
-// itself when it comes first. FOUND with the event, MORE, or MALFORMED when
-// nothing is left of final input.
-int ScanPartBody(MultipartFilter* m, MimeScan* s, int final_flag, StrAtom boundary,
-                 int32_t text_kind, bool bare_start) {
+// Whether the line behind the line break at p can be a delimiter line: it starts with "--", or the
+// window ends before that is decided. Most lines fail here, which spares them the walk over the
+// stack.
+bool MayOpenDelimiter(const char* p, int32_t n) {
+  int32_t i = p[0] == '\r' && n > 1 && p[1] == '\n' ? 2 : 1;
+  const int32_t dashes_end = i + 2;
+  for (; i < dashes_end && i < n; ++i) {
+    if (p[i] != '-') return false;
+  }
+  return true;
+}
+
+// A delimiter line at the start of rest, of the boundary `first` levels below the top or of any
+// boundary further out. FOUND with the event, rest behind the line and the level that matched;
+// MORE or MALFORMED with scan and event untouched.
+int MatchDelimiter(MultipartFilter* m, MimeScan* s, int final_flag, int32_t first,
+                   MimeEvent* event, int bare_start, int32_t* level) {
+  // The innermost boundary is asked first and the first one that does not refuse decides. If it
+  // needs more input, an outer boundary must not take the line before that input is there.
+  for (int32_t i = first; i < m->count; ++i) {
+    MimeScan at = *s;
+    MimeEvent probe = *event;
+    int r = Mime_MatchBoundaryLine(&at, final_flag, Top(m, i), m->options, &probe, bare_start);
+    if (r == MIME_SCAN_MALFORMED) continue;
+    if (r == MIME_SCAN_FOUND) {
+      *s = at;
+      *event = probe;
+      *level = i;
+    }
+    return r;
+  }
+  return MIME_SCAN_MALFORMED;
+}
+
+// Text up to the next delimiter line of the boundary `first` levels below the
+// top or of one further out, or the delimiter line itself, with its level,
+// when it comes first. FOUND with the event, MORE, or MALFORMED when nothing
+// is left of final input.
+int ScanPartBody(MultipartFilter* m, MimeScan* s, int final_flag, int32_t first,
+                 int32_t text_kind, bool bare_start, int32_t* level) {
   int32_t n = s->text.rest_length;
   if (n <= 0) return final_flag ? MIME_SCAN_MALFORMED : MIME_SCAN_MORE;
   // The line break before the body was used up with the header block, so the first delimiter may
   // stand at the very first byte without one. MORE is handed on too, because the bytes could still
   // turn into a delimiter line.
   if (bare_start) {
-    int r = Mime_MatchBoundaryLine(s, final_flag, boundary, m->options, &m->event, 1);
+    int r = MatchDelimiter(m, s, final_flag, first, &m->event, 1, level);
     if (r != MIME_SCAN_MALFORMED) return r;
   }
   const char* p = s->text.rest;
   for (int32_t i = 0; i < n; ++i) {
     if (p[i] != '\r' && p[i] != '\n') continue;
+    if (!MayOpenDelimiter(p + i, n - i)) continue;
     // The match runs on copies of the scan and the event, so a line break that starts no delimiter
     // line leaves both untouched and the search goes on behind it.
     MimeScan at = *s;
     at.text.rest += i;
     at.text.rest_length -= i;
     MimeEvent probe = m->event;
-    int r = Mime_MatchBoundaryLine(&at, final_flag, boundary, m->options, &probe, 0);
+    int r = MatchDelimiter(m, &at, final_flag, first, &probe, 0, level);
     if (r == MIME_SCAN_MALFORMED) continue;
     // This also covers a delimiter line that is cut off by the end of the window. With boundary
     // "bound" and input "abc", CR LF, "--bo", the three bytes "abc" are given now and the rest
@@ -162,14 +206,52 @@
   return MIME_SCAN_FOUND;
 }
 
-// The state after a delimiter event.
-void AfterDelimiter(MultipartFilter* m) {
+// Leaves the `leave` innermost boundaries, then sets the state after a delimiter event.
+void AfterDelimiter(MultipartFilter* m, int32_t leave) {
+  // Pop, then switch, then choose the state. With A and B stacked, "--A--" leaves one boundary and
+  // leads to the final epilogue; choosing the state before the pop would see two and start a
+  // nested epilogue again.
+  if (leave > 0) {
+    for (int32_t i = 0; i < leave; ++i) PopBoundary(m);
+    SetCurrent(m, Top(m));
+  }
   if (m->event.token.kind == MIME_EVENT_DELIMITER)
     m->state = MIME_STATE_AFTER_DELIMITER;
   else if (m->count >= 2 && m->current == Top(m))
     m->state = MIME_STATE_NESTED_EPILOGUE_START;
   else
     m->state = MIME_STATE_EPILOGUE;
+}
+
+// One event of a preamble, of part data or of a nested multipart's epilogue: text, or the
+// delimiter line that ends it.
+int BodyStep(MultipartFilter* m, MimeScan* s, int final_flag, const char* base) {
+  const bool preamble = m->state == MIME_STATE_PREAMBLE_START || m->state == MIME_STATE_PREAMBLE;
+  const bool epilogue =
+      m->state == MIME_STATE_NESTED_EPILOGUE_START || m->state == MIME_STATE_NESTED_EPILOGUE;
+  const int32_t text_kind = preamble   ? MIME_EVENT_PREAMBLE
+                            : epilogue ? MIME_EVENT_EPILOGUE
+                                       : MIME_EVENT_DATA;
+  // Once some preamble has been given, rest no longer stands at the start of the body and a
+  // delimiter needs its line break again.
+  const bool bare = m->state == MIME_STATE_PREAMBLE_START;  // at the body's first byte
+  // In a nested epilogue the inner boundary is still on top and still current, although its
+  // multipart is closed; the search starts with the one below it.
+  const int32_t first = epilogue ? 1 : CurrentLevel(m);
+  int32_t level = first;
+  int r = ScanPartBody(m, s, final_flag, first, text_kind, bare, &level);
+  if (r == MIME_SCAN_MORE) return MIME_SPLIT_MORE;
+  if (r != MIME_SCAN_FOUND) return MIME_SPLIT_USED;  // nothing left of final input
+  if (m->event.token.kind == text_kind) {
+    m->state = preamble   ? MIME_STATE_PREAMBLE
+               : epilogue ? MIME_STATE_NESTED_EPILOGUE
+                          : MIME_STATE_DATA;
+  } else {
+    // A line of the current boundary leaves the stack alone; one from further out ends all the
+    // multiparts above it, even if their closing delimiters never came.
+    AfterDelimiter(m, epilogue || level > first ? level : 0);
+  }
+  return Deliver(m, base, s->text.rest, MIME_SPLIT_EVENT);
 }
 
 // One header field of the top-level entity or of a part.
@@ -283,32 +365,20 @@
       case MIME_STATE_PREAMBLE_START:
       case MIME_STATE_PREAMBLE:
       case MIME_STATE_DATA_START:
-      case MIME_STATE_DATA: {
-        const bool preamble =
-            m->state == MIME_STATE_PREAMBLE_START || m->state == MIME_STATE_PREAMBLE;
-        // Once some preamble has been given, rest no longer stands at the start of the body and a
-        // delimiter needs its line break again.
-        const bool bare = m->state == MIME_STATE_PREAMBLE_START;  // at the body's first byte
-        r = ScanPartBody(m, &s, final_flag, m->current,
-                         preamble ? MIME_EVENT_PREAMBLE : MIME_EVENT_DATA, bare);
-        if (r == MIME_SCAN_MORE) return MIME_SPLIT_MORE;
-        if (r != MIME_SCAN_FOUND) return MIME_SPLIT_USED;  // nothing left of final input
-        if (m->event.token.kind == MIME_EVENT_PREAMBLE)
-          m->state = MIME_STATE_PREAMBLE;
-        else if (m->event.token.kind == MIME_EVENT_DATA)
-          m->state = MIME_STATE_DATA;
-        else
-          AfterDelimiter(m);
-        return Deliver(m, base, s.text.rest, MIME_SPLIT_EVENT);
-      }
+      case MIME_STATE_DATA:
+      case MIME_STATE_NESTED_EPILOGUE_START:
+      case MIME_STATE_NESTED_EPILOGUE:
+        return BodyStep(m, &s, final_flag, base);
       case MIME_STATE_AFTER_DELIMITER: {
         // The line break left behind by the last delimiter may also be the one that opens the
         // next, as in "--b", CR LF, "--b". So the match comes before the break is consumed, and on
         // MORE the break stays for another try.
-        r = Mime_MatchBoundaryLine(&s, final_flag, m->current, m->options, &m->event, 0);
+        const int32_t first = CurrentLevel(m);
+        int32_t level = first;
+        r = MatchDelimiter(m, &s, final_flag, first, &m->event, 0, &level);
         if (r == MIME_SCAN_MORE) return MIME_SPLIT_MORE;
         if (r == MIME_SCAN_FOUND) {  // another delimiter line directly after this one
-          AfterDelimiter(m);
+          AfterDelimiter(m, level > first ? level : 0);
           return Deliver(m, base, s.text.rest, MIME_SPLIT_EVENT);
         }
         ClearEvent(m);
@@ -320,25 +390,6 @@
         }
         m->state = MIME_STATE_PART_HEADERS;
         continue;
-      }
-      case MIME_STATE_NESTED_EPILOGUE_START:
-      case MIME_STATE_NESTED_EPILOGUE: {
-        // The inner boundary is still on top here and still current, although its multipart is
-        // closed; the search is for the one below it.
-        r = ScanPartBody(m, &s, final_flag, Top(m, 1), MIME_EVENT_EPILOGUE, false);
-        if (r == MIME_SCAN_MORE) return MIME_SPLIT_MORE;
-        if (r != MIME_SCAN_FOUND) return MIME_SPLIT_USED;  // nothing left of final input
-        if (m->event.token.kind == MIME_EVENT_EPILOGUE) {
-          m->state = MIME_STATE_NESTED_EPILOGUE;
-        } else {  // the enclosing multipart goes on
-          // Pop, then switch, then choose the state. With A and B stacked, "--A--" leaves one
-          // boundary and leads to the final epilogue; choosing the state before the pop would see
-          // two and start a nested epilogue again.
-          PopBoundary(m);
-          SetCurrent(m, Top(m));
-          AfterDelimiter(m);
-        }
-        return Deliver(m, base, s.text.rest, MIME_SPLIT_EVENT);
       }
       default:
         return MIME_SPLIT_FAILED;
@@ -403,6 +454,8 @@
   if (filter->state == MIME_STATE_TOP_HEADERS) filter->state = MIME_STATE_TOP_HEADERS_DONE;
 }
 
+// The depth can fall by more than one at a single delimiter event, when the line of an enclosing
+// boundary ends several multiparts at once.
 int32_t Mime_BoundaryDepth(const MultipartFilter* filter) {
   auto* m = const_cast<MultipartFilter*>(filter);
   if (!m->current) return 0;
